A data directory or user folder that is set without its closing path separator gives wrong paths. With the data directory "/opt/data", GetFolder("Config") answers "/opt/dataConfig", and a state folder set the same way makes CreateWorkingFolders create the misplaced directories on disk. GetFilePath also doubles the separator when the folder name already ends with one.

GetFolder and GetFilePath should put exactly one separator between a folder and what follows it. GetDocumentsFolder should return a non-empty folder with its separator, and CreateWorkingFolders should complete the stored folders before using them. Folders that already end with a separator, and empty ones, must keep working as they do.

GetFolder builds its answer by plain concatenation: m_userFolders.cache + name for "tmp", m_userFolders.state + name for "dump" and "log", m_userFolders.documents + name for "AutoSave", and m_dataDirectory + name for the rest. That is right only while each of those strings ends with a separator. SetProgramDirectory guarantees this by checking EndsWith(wxFILE_SEP_PATH), but the guarantee belongs to that one setter and not to the members that GetFolder reads.

The class has three more ways in. SetDataDirectory and SetUserFolders store their arguments as they come, and neither says that a trailing separator is required. A directory string without one is a normal thing to have, since wxFileName::GetCwd() normally returns that form. So the cause is an assumption in the reading code that part of the writing code does not uphold.

Take "/opt/data" as the data directory. Under the present lines GetFolder("Config") gives "/opt/dataConfig", and GetFilePath("Images", "a.png") gives "/opt/dataImages/a.png", because GetFilePath builds on the same result. With one separator supplied at the join, the answers become "/opt/data/Config" and "/opt/data/Images/a.png". If the directory is "/opt/data/", the two calls give those same correct answers both before and after the change.

User folders suffer more, because CreateWorkingFolders acts on the result. With the state folder "/home/u/state", GetFolder("log") is "/home/u/statelog", and the loop over "dump", "tmp" and "log" passes that path to wxFileName::Mkdir. A stray directory appears beside the intended one, and nothing signals a failure because the creation succeeds. With the join corrected, the loop makes "/home/u/state/log", and the loop itself needs no change.

The most direct repair would be to normalise inside the two setters, but their bodies are in the header and I want to keep this inside the implementation file. Repairing the join also has its own merit: GetFolder then gives a correct path whatever route a value took into the members. I therefore add a small helper, WithSeparator, which completes a folder, and JoinPath, which completes it and appends the name. Both go in the anonymous namespace, so the class interface stays as it is.

The empty string needs a deliberate decision. If WithSeparator appended a separator to it, an empty data directory would turn GetFolder("Config") from "Config" into "/Config", which moves a relative path to the root of the file system. WithSeparator therefore returns an empty folder unchanged. SetProgramDirectory keeps its own test for the same reason: it appends a separator even to an empty argument, so using the helper there would change its result. In that function I only reword the comment, because GetFolder no longer depends on the stored separator.

GetFilePath has the opposite weakness. It always inserts wxFILE_SEP_PATH, on the stated ground that GetFolder's result does not end with one. That ground fails when the folder name ends with a separator or is empty. With the data directory "/opt/data/", GetFilePath("Config/", "a.ini") gives "/opt/data/Config//a.ini", whereas JoinPath gives "/opt/data/Config/a.ini". For ordinary names such as "Config", "Images" and "tmp", which callers pass, the result is the same string as before. A file argument that itself contains a separator, as the keyboard layouts use, is appended untouched.

GetDocumentsFolder returns the member directly, and GetDocumentFile in the header appends a file name to that return value. A documents folder "/home/u/Docs" would therefore turn "batch.txt" into "/home/u/Docsbatch.txt". I complete the folder once in a local variable, then use it for the existence check, the Mkdir call and the return value. The function is const, so a local is the natural place. It still returns the folder whether or not Mkdir succeeds, and it still silences the log around that attempt.

CreateWorkingFolders hands the folders to other code, so fixing the join alone is not enough there. PrepareUserFolders receives m_userFolders and SeedUserSettings receives both the data and the config directory. They probably append names to these strings in the same direct way, although that still has to be checked in their own source. I complete the stored members first, so that both functions receive the form that ResolveUserFolders promises for its results.

Completing the members also repairs the comparison that guards the seeding. It is a plain string inequality, so "/opt/app" and "/opt/app/" count as different directories although they name the same one. SeedUserSettings is then called with the same folder as source and target. Its description says that the user's own copies are never touched, so this is probably harmless, but it contradicts the comment that seeding is skipped in that case. Once both strings are completed they compare equal and the call is skipped.

Storing the completed strings has a visible effect: after CreateWorkingFolders, GetDataDirectory and GetUserFolders return the folders with their separators. I consider that correct, because GetSettingsFile appends to the stored config folder directly and so benefits from it. Before CreateWorkingFolders has run, GetSettingsFile still sees whatever SetUserFolders was given, which only a change in the header could cure. The start-up code calls CreateWorkingFolders early, so the settings are probably read after that point.

I leave the home member out of the completion. It is described as the folder that the other defaults hang from, not as one of the folders whose trailing separator is promised, and SetProgramDirectory deliberately leaves it empty. Changing its form could affect text or comparisons elsewhere without helping GetFolder. Of the user folders, only config, state, cache and documents go through WithSeparator.

A test should set the data directory and the user folders without separators and compare GetFolder for "Config", "tmp", "log" and "AutoSave" with the exact joined paths, then repeat this with separators and expect identical strings. It should check that an empty data directory still gives "Config", and that GetFilePath("Config/", "a.ini") contains a single separator. A last case should call CreateWorkingFolders on a temporary directory with an unterminated state folder, then confirm that "log" exists inside it and that no glued sibling has appeared.

@@ -4,7 +4,8 @@
  * SetProgramDirectoryFromExecutable replaces that with a data directory found from the
  * executable's place and the user's own folders. Only CreateWorkingFolders makes folders on disk,
  * so it has to follow whichever setter is used. GetFolder sends a few fixed names to user folders
- * and every other name to the data directory.
+ * and every other name to the data directory. The data directory and the user folders may be set
+ * with or without a closing separator; the paths made from them here hold exactly one at the join.
  */
 #include "AppContext.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 std::unique_ptr<CAppContext> g_context;
+
+// SetDataDirectory and SetUserFolders store what they are given, so a folder may come without its
+// closing separator: "/opt/data" becomes "/opt/data/" here. An empty folder stays empty, because a
+// lone separator would turn a relative path into one under the root.
+wxString WithSeparator(const wxString& folder)
+{
+    if (folder.empty() || folder.EndsWith(wxFILE_SEP_PATH))
+        return folder;
+    return folder + wxFILE_SEP_PATH;
+}
+
+// "/opt/data" and "/opt/data/" both give "/opt/data/Config" for the name "Config".
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    return WithSeparator(folder) + name;
+}
+
+// Completes the four folders that names are appended to. The home folder is only what they hang
+// from, so it is kept as given.
+SUserFolders WithSeparators(const SUserFolders& folders)
+{
+    SUserFolders completed = folders;
+    completed.config = WithSeparator(folders.config);
+    completed.state = WithSeparator(folders.state);
+    completed.cache = WithSeparator(folders.cache);
+    completed.documents = WithSeparator(folders.documents);
+    return completed;
+}
 }
 
 // Built on first call; after ResetInstance the next call builds a fresh one with constructor
@@ -47,8 +76,8 @@
 void CAppContext::SetProgramDirectory(const wxString& directory)
 {
     m_programDirectory = directory;
-    // The separator lets GetFolder append a name directly: "/opt/app" becomes "/opt/app/", and
-    // GetFolder("log") then gives "/opt/app/log".
+    // The program directory always ends with a separator, and so do the folders set from it below:
+    // "/opt/app" becomes "/opt/app/", and GetFolder("log") then gives "/opt/app/log".
     if (!m_programDirectory.EndsWith(wxFILE_SEP_PATH))
         m_programDirectory += wxFILE_SEP_PATH;
     m_dataDirectory = m_programDirectory;
@@ -71,35 +100,43 @@
     // Names match exactly and case-sensitively; any other name, such as "Config" or "Doc", goes to
     // the data directory.
     if (name == "tmp")
-        return m_userFolders.cache + name;
+        return JoinPath(m_userFolders.cache, name);
     if (name == "dump" || name == "log")
-        return m_userFolders.state + name;
+        return JoinPath(m_userFolders.state, name);
     if (name == "AutoSave")
-        return m_userFolders.documents + name;
-    return m_dataDirectory + name;
+        return JoinPath(m_userFolders.documents, name);
+    return JoinPath(m_dataDirectory, name);
 }
 
 wxString CAppContext::GetFilePath(const wxString& folder, const wxString& file) const
 {
-    // A separator is inserted because GetFolder's result does not end with one.
-    return GetFolder(folder) + wxFILE_SEP_PATH + file;
+    // GetFolder's result ends with a separator only when the name does or is empty, as in
+    // "Config/"; JoinPath adds one in the other cases and never doubles it.
+    return JoinPath(GetFolder(folder), file);
 }
 
 wxString CAppContext::GetDocumentsFolder() const
 {
-    if (!wxDirExists(m_userFolders.documents)) {
+    // GetDocumentFile appends a file name directly to the result, so the separator has to be there.
+    const wxString documents = WithSeparator(m_userFolders.documents);
+    if (!wxDirExists(documents)) {
         wxLogNull quiet;  // the write that follows tells whether it can go there
-        wxFileName::Mkdir(m_userFolders.documents, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFileName::Mkdir(documents, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     // Returned whether or not the Mkdir above succeeded.
-    return m_userFolders.documents;
+    return documents;
 }
 
 void CAppContext::CreateWorkingFolders()
 {
+    // The stored folders are completed first: the functions below get them with their separators,
+    // and so does everything that reads them later.
+    m_dataDirectory = WithSeparator(m_dataDirectory);
+    m_userFolders = WithSeparators(m_userFolders);
     m_folderProblem = PrepareUserFolders(m_userFolders);
     // Seeding is skipped when the config folder is the data directory itself, as
-    // SetProgramDirectory lays it out, since the defaults already sit there.
+    // SetProgramDirectory lays it out, since the defaults already sit there. Both end with a
+    // separator by now, so "/opt/app" and "/opt/app/" count as the same folder.
     if (m_dataDirectory != m_userFolders.config)
         SeedUserSettings(m_dataDirectory, m_userFolders.config);
     wxLogNull quiet;  // a missing working folder only costs its files
